The listened-target tests check probe calls in pieces. One comparison looks at which probes were called, and another reads a handler by its index in the shared record. Where the first check is an EXPECT and the call is missing, the test goes on to read an element that does not exist, so it may crash instead of showing what happened. Some checks also name only the probe or only the handler. Please make these tests compare the recorded calls as a whole, probe and handler together and in order, so that a failure is readable. No existing check may get weaker.

The listened-target tests ask one question again and again: which handler ran on which probe, and in what order. They answer it with two statements. The first compares `probesCalled()` with a list of probe names, and the second reads `CProbe::calls()[0].handler` or `CProbe::calls()[1].handler` and compares it with a handler name. The test that adds a second event goes a third way and copies the handlers into a local vector with its own loop.

The split has a real weakness. `EXPECT_EQ` reports a failure and lets the test continue, so the index is evaluated even when the list before it has just turned out too short. Take the check after `listenEvent()` lets go of the object, and suppose `on-change` does not run. Under the present lines, `probesCalled()` gives an empty list against `{"ui.owner"}`, which is reported, and then `calls()[0]` reads the first element of an empty `std::vector`. That is undefined behaviour, and a crash there would hide the useful message. With the new lines, an empty list is compared once with `{"ui.owner on-change"}`, and the test reports both lists.

The pieces also leave small holes. After the first ping, the present check accepts any handler of the owner, because it names only `ui.owner`. After the replacement is resolved, the handler at index 1 is checked, but the one at index 0 is not, although the comment says that this call is the view area request. In the loop version it is the other way round: the handlers are compared, but not the probes they ran on. A call of `on-change` on `ui.source` would pass there.

I put one helper, `callsMade()`, in the anonymous namespace of the test file. It walks the record and returns one string per call, made of the probe's full name, a space and the handler. When the owner hears a ping, the present lines compare `{"ui.owner"}` and then `"on-ping"`, while the new line compares `{"ui.owner on-ping"}`. For the replaced source the expected value becomes `{"ui.source request-view-area-updates", "ui.owner on-ping"}`, which pins the number of calls, their order, the probes and the handlers in a single comparison.

The smallest alternative is to turn each list check into an `ASSERT_EQ`, as the test whose change handler resolves again already does. That would protect the index, but it keeps two statements per question and leaves the holes open. In that test it also has a cost: a failed assertion leaves the body before `owner->action = nullptr` runs, so the owner keeps an action that refers to a local target. With no index left to protect, an `EXPECT_EQ` is enough, and a failure of this check no longer skips that cleanup.

Another option is to compare `Call` records directly. `Call` also carries the sender, the thread and the listener id, and these tests have nothing to say about those. It would probably need an equality operator and a printer as well before a failure became readable. Strings already compare and print well in googletest, and the file uses lists of strings for this purpose today. I keep the helper local because the need comes from these tests, and `probesCalled()` in the shared fixture stays as it is.

The stricter expectations should hold with the program as it stands. The owner is subscribed to `kPing` with `on-ping`, so that is the handler its first ping must reach. The source's first resolution is already checked to produce `request-view-area-updates`, and the replacement goes through the same subscription step. In the three-call case the target is bound with no event object, so `on-change` runs on the owner, and the other two handlers belong to the owner's own subscriptions.

Two comments need care. The one about the replacement ends with "hence index 1 below", which is no longer true once the index is gone, so I shorten it. The one explaining the order of the three handlers still describes the expected list and stays. The places where the record is cleared do not move, so each comparison covers the same calls as before.

@@ -34,6 +34,17 @@
         CTarget<P>::onTargetChange(target);
     }
 };
+
+// Every recorded call in order, each as "<probe> <handler>". One comparison with it checks how many
+// calls came, on which probes and through which handlers, and a missing call shows in the printed
+// list, where an index into the record would read past its end.
+std::vector<std::string> callsMade()
+{
+    std::vector<std::string> made;
+    for (const Call& call : CProbe::calls())
+        made.push_back(call.probe + " " + call.handler);
+    return made;
+}
 
 using Targets = EventTree;
 
@@ -160,13 +171,12 @@
     target.listenEvent(CString("view-area-update"), CString("on-other"));
     ASSERT_EQ(target.resolve(), first);
     // Asked to publish its view area once subscribed.
-    EXPECT_EQ(probesCalled(), std::vector<std::string>{"ui.source"});
-    EXPECT_EQ(CProbe::calls()[0].handler, "request-view-area-updates");
+    EXPECT_EQ(callsMade(), std::vector<std::string>{"ui.source request-view-area-updates"});
     EXPECT_EQ(target.subscription().subscribedEvents().count(), 2);
 
     CProbe::calls().clear();
     EXPECT_EQ(firstLine(first->sendEvent(kPing, false)), "");
-    EXPECT_EQ(probesCalled(), std::vector<std::string>{"ui.owner"});
+    EXPECT_EQ(callsMade(), std::vector<std::string>{"ui.owner on-ping"});
 
     first->destroyTree();
     // Taking the freed block first keeps the successor's address apart: a
@@ -178,9 +188,9 @@
     ASSERT_EQ(target.resolve(), second);
     EXPECT_EQ(firstLine(second->sendEvent(kPing, false)), "");
     // The first call is the view area request made to the new source by resolve(), the second the
-    // ping reaching the owner, hence index 1 below.
-    EXPECT_EQ(probesCalled(), (std::vector<std::string>{"ui.source", "ui.owner"}));
-    EXPECT_EQ(CProbe::calls()[1].handler, "on-ping");
+    // ping reaching the owner.
+    EXPECT_EQ(callsMade(),
+              (std::vector<std::string>{"ui.source request-view-area-updates", "ui.owner on-ping"}));
 }
 
 TEST_F(Targets, addingAListenedEventDropsSubscriptionsUntilTheNextResolution)
@@ -197,8 +207,7 @@
     target.listenEvent(CString("other"), CString("on-other"));
     // listenEvent() itself lets go of the object, and that loss is a change, so "on-change" runs
     // before any new resolution.
-    EXPECT_EQ(probesCalled(), std::vector<std::string>{"ui.owner"});
-    EXPECT_EQ(CProbe::calls()[0].handler, "on-change");
+    EXPECT_EQ(callsMade(), std::vector<std::string>{"ui.owner on-change"});
     EXPECT_EQ(target.subscription().subscribedEvents().count(), 0);
     CProbe::calls().clear();
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
@@ -207,12 +216,9 @@
     ASSERT_EQ(target.resolve(), source);
     EXPECT_EQ(firstLine(source->sendEvent(CString("other"), false)), "");
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
-    std::vector<std::string> handlers;
-    for (const Call& call : CProbe::calls())
-        handlers.push_back(call.handler);
     // Finding the source again is a second change, so "on-change" comes first; the two events
     // follow in the order sent, the older subscription restored along with the new one.
-    EXPECT_EQ(handlers, (std::vector<std::string>{"on-change", "on-other", "on-ping"}));
+    EXPECT_EQ(callsMade(), (std::vector<std::string>{"ui.owner on-change", "ui.owner on-other", "ui.owner on-ping"}));
 }
 
 // An owner whose change handler resolves the target again (as a view that
@@ -237,8 +243,7 @@
     EXPECT_EQ(target.subscription().subscribedEvents().count(), 1);
     CProbe::calls().clear();
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
-    ASSERT_EQ(probesCalled(), std::vector<std::string>{"ui.owner"});
-    EXPECT_EQ(CProbe::calls()[0].handler, "on-ping");
+    EXPECT_EQ(callsMade(), std::vector<std::string>{"ui.owner on-ping"});
     // The action holds a reference to the local target, while the owner outlives this body.
     owner->action = nullptr;
 }
